In the map editor, a selected zombie zone shows its minimum and maximum distance as coloured circles. A selected single zombie spawn point or ground zombie spawn point shows only its picture, so a map maker has to guess from how far away a player sets it off.

Show the reach of these two markers when they are selected: the inner and outer spawn radius for the single point, and the greatest player distance, at least approximately, for the ground point. Unselected markers and the running game should look as they do now, and the zone's circles should keep their present size and colours.

TZombieZone::Render is the only one of the three Render functions here that draws more than the marker's picture. When the zone is selected in the editor, it draws a red oval for _minimumDistance and a green one for _maximumDistance at an alpha of 0.25, then resets colour and alpha. TSingleZombieSpawnPoint::Render and TGroundZombieSpawnPoint::Render are one-liners that return TEntity::Render() in the editor and 0 elsewhere, so selecting those markers reveals nothing about their range.

That range matters when placing them. The single point releases its one zombie when the nearest player is between MinSpawnRadius and MaxSpawnRadius, 320 and 370 by default, which is a band only 50 pixels wide. A map maker who misjudges it can put the point where players never cross that band at a useful moment. The ground point depends on TZombie::MAX_GROUND_DISTANCE_FROM_PLAYER, which is 600 and appears nowhere on the marker.

The zone already has the visual language I want, so I reuse it rather than invent a second one. Copying its block into two more functions would triplicate the selection test, the colours and the reset of graphics state. I therefore move the drawing into a file-local function that takes the entity and two radii, and all three Render functions call it. It belongs with the other marker helpers in the unnamed namespace, so no header has to change.

The unit of the parameters needs care. The zone passes _minimumDistance and _maximumDistance as the width of the oval, so each circle reaches only half that distance from the centre. The single point's fields are radii by name and by use, and drawing them the zone's way would show 185 pixels of reach instead of 370. I make the helper take true radii and let the zone pass half of each distance. That keeps the zone's picture exactly as it is. Whether the zone should draw its full distance is a separate question, and I leave it alone because changing it would alter what map makers see today.

Two examples show the arithmetic. A selected single point at 1000, 1000 with a 32 by 32 picture has its centre at 1016, 1016. Today only the picture appears. With the helper, the red oval starts at 696, 696 and is 640 across, and the green one starts at 646, 646 and is 740 across. A zone at X 100 with a picture 64 wide and a maximum of 512 has its centre at 132, so today its green oval starts at -124 and is 512 wide. Half of 512 is 256, and 132 minus 256 with a width of twice 256 gives the same oval.

The ground point is less exact. Ground spawning measures from where the centre of the zombie's collision box would be, and that depends on the zombie, not on the marker's picture. Creating a zombie just to read its box while drawing would be wrong, since zombies join global lists when they are made. Around a radius of 600 a small shift of the centre does little harm, so I draw the outer circle from the picture's centre and say in a comment that it is approximate. The minimum of 32 is so short that the same shift would make its circle misleading, so I omit it.

A radius of 0 draws no circle. This preserves the zone's rule that 0 means no limit, and it suits a single point whose MinSpawnRadius is 0, because such a point has no inner limit. The two point markers still return what TEntity::Render returned, and outside the editor they still return 0 before anything is drawn.

A test with a recording graphics object should pin the ovals of a selected single point and a selected ground point, and check that unselected ones draw none. It should also check that the zone's ovals keep their position and size, and that colour and alpha are back at 255, 255, 255 and 1 afterwards.

@@ -103,6 +103,26 @@
 }
 
 bool ZoneIsActive(const std::shared_ptr<TInsideMapMarker>& zone) { return zone && zone->ZoneActive == 1; }
+
+// Editor aid: the reach of a selected marker, red for the inner and green for the outer limit. Both
+// are radii in world pixels around the centre of the picture; a radius of 0 draws no circle.
+void DrawRangeCircles(TEntity& e, float innerRadius, float outerRadius) {
+  auto g = CurrentGraphics();
+  if (!g || !EditorHost().EditorSelected(e)) return;
+  const float cx = e.X + e.FrameWidth() / 2, cy = e.Y + e.FrameHeight() / 2;
+  ::SetAlpha(0.25f);
+  if (innerRadius != 0) {
+    g->SetColor(255, 0, 0);
+    g->DrawOval(cx - innerRadius, cy - innerRadius, 2 * innerRadius, 2 * innerRadius);
+  }
+  if (outerRadius != 0) {
+    g->SetColor(0, 255, 0);
+    g->DrawOval(cx - outerRadius, cy - outerRadius, 2 * outerRadius, 2 * outerRadius);
+  }
+  // Colour and alpha carry over to whatever is drawn next, so both are put back.
+  g->SetColor(255, 255, 255);
+  ::SetAlpha(1);
+}
 
 }  // namespace
 
@@ -377,24 +397,9 @@
 int TZombieZone::Render() {
   if (!WorldIsEditor()) return 0;
   TEntity::Render();
-  auto g = CurrentGraphics();
-  if (!g || !EditorHost().EditorSelected(*this)) return 0;
-  const float cx = X + FrameWidth() / 2, cy = Y + FrameHeight() / 2;
-  ::SetAlpha(0.25f);
-  // A distance of 0 means no limit in SpawnZombies, so it gets no ring.
-  if (_minimumDistance != 0) {
-    g->SetColor(255, 0, 0);
-    g->DrawOval(cx - _minimumDistance / 2.0f, cy - _minimumDistance / 2.0f, float(_minimumDistance),
-                float(_minimumDistance));
-  }
-  if (_maximumDistance != 0) {
-    g->SetColor(0, 255, 0);
-    g->DrawOval(cx - _maximumDistance / 2.0f, cy - _maximumDistance / 2.0f, float(_maximumDistance),
-                float(_maximumDistance));
-  }
-  // Colour and alpha carry over to whatever is drawn next, so both are put back.
-  g->SetColor(255, 255, 255);
-  ::SetAlpha(1);
+  // A zone's circles are as wide as its distances, so each reaches half the distance from the
+  // centre. A distance of 0 means no limit in SpawnZombies, so it gets no circle.
+  DrawRangeCircles(*this, _minimumDistance / 2.0f, _maximumDistance / 2.0f);
   return 0;
 }
 
@@ -492,7 +497,12 @@
   MarkerFlags(*this);
 }
 
-int TSingleZombieSpawnPoint::Render() { return WorldIsEditor() ? TEntity::Render() : 0; }
+int TSingleZombieSpawnPoint::Render() {
+  if (!WorldIsEditor()) return 0;
+  const int result = TEntity::Render();
+  DrawRangeCircles(*this, MinSpawnRadius, MaxSpawnRadius);
+  return result;
+}
 
 // Works once: when the nearest player is between the two radii, it spawns a zombie and removes
 // itself.
@@ -529,4 +539,11 @@
   Enabled = 0;
 }
 
-int TGroundZombieSpawnPoint::Render() { return WorldIsEditor() ? TEntity::Render() : 0; }
+int TGroundZombieSpawnPoint::Render() {
+  if (!WorldIsEditor()) return 0;
+  const int result = TEntity::Render();
+  // Approximate: the search measures from the centre of the zombie's box, not of this picture. The
+  // minimum distance is too short to show that way, so only the outer limit is drawn.
+  DrawRangeCircles(*this, 0, float(TZombie::MAX_GROUND_DISTANCE_FROM_PLAYER));
+  return result;
+}
